When one case in the bundle verification tests goes wrong, the run says too little. A bundle that is wrongly accepted, or a good one that is refused, ends its whole table, so the other verifier and the later cases go unreported. Failures do not say whether the online or the offline verifier was at fault, and a wrong refusal reason is shown without the expected one. The missing workflow repository extension is tried offline only. One run should report each case under both verifiers, naming the case, the verifier and the expected outcome. What the tests accept today must not loosen.

The table tests here loop over cases and, inside that, over `VerifierMode::kOnline` and `VerifierMode::kOffline`. The result of `Verify` is then guarded by a fatal assertion: `ASSERT_TRUE(r)` where one of the real bundles must verify, and `ASSERT_FALSE(r)` where a bundle must be refused. The guard itself is right, because the next lines read either through `r->` or through `r.error()`, and each of those is valid in only one state of the `std::expected`.

The trouble is where the guard stands. A gtest `ASSERT_*` macro returns from the function that contains it, and here that function is the test body. A failure therefore leaves not just the current iteration but both loops. If the first case fails online, its offline run never happens, and neither does any later case.

That matters because the two verifiers are meant to be compared. According to `checks.h` they differ only in what they require to have verified, so whether a case fails under one of them or under both is the first useful clue. If both fail, I would look at a shared check such as identity or the log entry body. If only one fails, I would look at the thresholds. Today an online failure at a fatal assertion hides the offline answer.

The second gap is that no failure message names the verifier. The refusal loop streams `c.name`, the conformance loop streams `c.dir`, and the loop over the real bundles streams `c.bundle` for some checks. The checks on `builder_id` and on the counts do not even name the bundle. `mode` appears in none of them, so a failure in the offline run reads exactly like one in the online run.

Take the case `"other workflow name"`, whose wanted text is `"certificate identity: workflow name"`, and suppose the online verifier wrongly accepts it. Under the present lines `ASSERT_FALSE(r)` fails with the text `other workflow name` and the test ends there. With the new lines the failure carries the trace `other workflow name, online verifier`, says that the bundle verified, and quotes the refusal that was expected. The offline run then follows and reports its own result.

Now suppose the same case is refused, but with the message `certificate identity: no workflow repository extension`. The present `EXPECT_NE` compares the result of `find` with `std::string::npos`, so gtest prints two equal large integers, followed by the case name and the actual message. The wanted text is missing, and one has to look it up in the table. I want both texts side by side, so a small function returning a gtest `AssertionResult` does the search and words the failure. It covers both ways of being wrong: an acceptance, and a refusal for another reason.

For the loops I considered swapping each `ASSERT_*` for an `EXPECT_*` followed by `continue`. That works, but every table would need its own guard, and a guard forgotten later would read the error of a result that holds a value. The other option is to keep the fatal assertions and give them a smaller function to return from. `WithBothVerifiers` takes a name and a callable and runs the callable once per mode. Inside a lambda, `ASSERT_TRUE` leaves only that lambda, so the remaining mode and the remaining cases still run.

The same helper is the natural place for the context. It opens a `SCOPED_TRACE` with the case name and the verifier's name, and gtest attaches that trace to every failure raised while `check` runs. This covers the `builder_id` and count checks without a streamed message on each line. The trace ends with each loop iteration, so the online label cannot leak into the offline run. The lambdas return nothing, which fatal assertions require of the function they stand in.

One fatal assertion sits outside the mode loop: the check that the log entry contains `inclusionProof`. It has the same effect of ending the test for the bundles that follow. The precondition has to stay, because without the proof the case would not show that a proof alone leaves the time unverified. Going on with the altered document would also be pointless, and could throw if the entry is missing altogether. So it records a failure with `ADD_FAILURE` and moves on with `continue`.

In that same test the name passed to the helper has to include the shift. With a shift of 1, the trace reads as the bundle path followed by `shifted by 1, online verifier`. Without the shift, two failures for one bundle could not be told apart. The comparison stays on the whole message, `certificate chain: no verified timestamp to check the certificate at`, because a refusal at another step must not count as a pass there. The substring helper would be too weak for this test, so I leave it out.

The last test, on a certificate without the workflow repository extension, has a related hole: it passes `VerifierMode::kOffline` alone, so the online verifier gives no answer at all for this case. The policy check takes only the certificate and the `IdentityPolicy`, with no mode, so the same exact message is the right expectation for both. An online threshold could only interfere if this bundle failed to meet it. The comment above the call attributes the refusal to the missing extension, and the conformance table probably verifies the same bundle online under the policy without the repository.

For that test I read the artifact, bundle and root once, before the two runs, since neither run changes them. `Verify` takes its inputs as const references and parses its own copies, so nothing carries over from the online run to the offline one. The expected message is still compared in full.

Two details need care. Inside `velmora::provenance` the plain name `testing` resolves to `velmora::testing`, which holds `ReadFile` and `PathExists`, so gtest's own types need the leading `::`. The other is that `r.error()` may only be called on a refusal and `r->` only on an acceptance. `RefusedFor` therefore tests `r` first, and the streamed messages on the direct assertions are evaluated only when the assertion fails, which is precisely when the accessor is valid.

What the tests pin down is as strict as before. The verified bundles are still checked for builder prefix, source ref and counts, and the refusals still need the same texts. On a healthy program the visible difference is one more online run in the last test. The rest shows only when something breaks, and then a single run gives the outcome per case and per verifier. Only a thrown exception, for example from malformed JSON in a fixture, would still end a test early, and I accept that because it points to a broken fixture and not to a wrong verdict.

@@ -72,6 +72,37 @@
                  .root = &*root,
                  .identity = policy};
   return VerifyBundle(in, mode);
+}
+
+const char* VerifierName(VerifierMode mode) {
+  return mode == VerifierMode::kOnline ? "online verifier" : "offline verifier";
+}
+
+// Runs `check` under each verifier in turn; every failure inside it is reported with `name` and
+// the verifier. A failed ASSERT returns from the function it stands in, so within `check` it ends
+// that one run only: the other verifier and the cases after it still get their turn.
+template <typename Check>
+void WithBothVerifiers(const std::string& name, const Check& check) {
+  for (VerifierMode mode : {VerifierMode::kOnline, VerifierMode::kOffline}) {
+    SCOPED_TRACE(name + ", " + VerifierName(mode));
+    check(mode);
+  }
+}
+
+// Succeeds when `r` is a refusal whose message contains `want`. Otherwise the failure quotes
+// `want` beside what came instead: another message, or the builder of the accepted statement.
+// gtest's names need the leading `::`, since plain `testing` is velmora::testing here.
+::testing::AssertionResult RefusedFor(const Result<VerifiedStatement>& r,
+                                      const std::string& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "verified with builder \"" << r->builder_id
+                                         << "\", expected a refusal with \"" << want << "\"";
+  }
+  if (r.error().message().find(want) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << r.error().message()
+                                         << "\", expected a refusal with \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `artifact` and `bundle` are fixture paths here, not contents; the tests pass them through
@@ -107,18 +138,21 @@
   };
   const std::string root = Fixture("real/trusted_root.json");
   for (const auto& c : cases) {
-    for (VerifierMode mode : {VerifierMode::kOnline, VerifierMode::kOffline}) {
+    WithBothVerifiers(c.bundle, [&](VerifierMode mode) {
       auto r = Verify(Fixture(c.artifact), Fixture(c.bundle), root, c.policy, mode);
-      // ASSERT, not EXPECT, because the checks below read through `r`, which must hold a value.
-      ASSERT_TRUE(r) << c.bundle << ": " << r.error().message();
+      // ASSERT, not EXPECT, because the checks below read through `r`, which must hold a value. It
+      // leaves this lambda only, not the test.
+      ASSERT_TRUE(r) << "refused with \"" << r.error().message() << "\"";
       // rfind with position 0 can match only at the start, so this is a prefix test: 0 when the id
       // begins with the prefix, npos otherwise.
-      EXPECT_EQ(r->builder_id.rfind(c.builder_prefix, 0), 0u) << r->builder_id;
-      EXPECT_EQ(r->source_ref, c.source_ref) << c.bundle;
+      EXPECT_EQ(r->builder_id.rfind(c.builder_prefix, 0), 0u)
+          << "builder \"" << r->builder_id << "\", expected one that begins with \""
+          << c.builder_prefix << "\"";
+      EXPECT_EQ(r->source_ref, c.source_ref);
       EXPECT_GE(r->counts.scts, 1);
       EXPECT_EQ(r->counts.tlog_entries, 1);
       EXPECT_EQ(r->counts.integrated_timestamps, 1);
-    }
+    });
   }
 }
 
@@ -147,14 +181,12 @@
       {"other workflow name", artifact, other_name, "certificate identity: workflow name"},
   };
   for (const auto& c : cases) {
-    for (VerifierMode mode : {VerifierMode::kOnline, VerifierMode::kOffline}) {
+    WithBothVerifiers(c.name, [&](VerifierMode mode) {
       auto r = Verify(c.artifact, bundle, root, c.policy, mode);
-      ASSERT_FALSE(r) << c.name;
       // A substring match lets a case give only the telling part of the message, for example
       // stopping at "sha256:" before the digest.
-      EXPECT_NE(r.error().message().find(c.want), std::string::npos)
-          << c.name << ": " << r.error().message();
-    }
+      EXPECT_TRUE(RefusedFor(r, c.want));
+    });
   }
 }
 
@@ -181,20 +213,25 @@
       nlohmann::json& entry = doc["verificationMaterial"]["tlogEntries"][0];
       // The proof has to be there, or the test would not show that a proof alone leaves the time
       // unverified.
-      ASSERT_TRUE(entry.contains("inclusionProof")) << c.bundle;
+      // Not an ASSERT, which would also keep the bundles after this one from running.
+      if (!entry.contains("inclusionProof")) {
+        ADD_FAILURE() << c.bundle << ": its log entry has no inclusion proof";
+        continue;
+      }
       entry.erase("inclusionPromise");
       // The bundle stores the time as a decimal string, so it is read as a number, shifted and
       // written back as a string: "1700000000" becomes "1700000001".
       entry["integratedTime"] =
           std::to_string(std::stoll(entry["integratedTime"].get<std::string>()) + shift);
-      for (VerifierMode mode : {VerifierMode::kOnline, VerifierMode::kOffline}) {
+      const std::string name = c.bundle + " shifted by " + std::to_string(shift);
+      WithBothVerifiers(name, [&](VerifierMode mode) {
         auto r = Verify(Fixture(c.artifact), doc.dump(), root, c.policy, mode);
-        ASSERT_FALSE(r) << c.bundle << " shifted by " << shift;
+        ASSERT_FALSE(r) << "verified with builder \"" << r->builder_id << "\"";
         // The whole message is compared, so a refusal at another step, such as the log entry
         // check, does not count as a pass.
         EXPECT_EQ(r.error().message(),
                   "certificate chain: no verified timestamp to check the certificate at");
-      }
+      });
     }
   }
 }
@@ -240,18 +277,16 @@
                             "trusted_root.json")
             ? Fixture(dir + "trusted_root.json")
             : Fixture("real/trusted_root.json");
-    for (VerifierMode mode : {VerifierMode::kOnline, VerifierMode::kOffline}) {
+    WithBothVerifiers(c.dir, [&](VerifierMode mode) {
       auto r = Verify(artifact, Fixture(dir + "bundle.sigstore.json"), root, c.policy, mode);
       if (c.want.empty()) {
         // gtest evaluates the streamed message only when the expectation fails, so error() is not
         // called on a result that holds a value.
-        EXPECT_TRUE(r) << c.dir << ": " << r.error().message();
+        EXPECT_TRUE(r) << "refused with \"" << r.error().message() << "\"";
       } else {
-        ASSERT_FALSE(r) << c.dir;
-        EXPECT_NE(r.error().message().find(c.want), std::string::npos)
-            << c.dir << ": " << r.error().message();
+        EXPECT_TRUE(RefusedFor(r, c.want));
       }
-    }
+    });
   }
 }
 
@@ -260,12 +295,16 @@
   // above, so the missing extension must be what makes it fail.
   IdentityPolicy p = kBeacon;
   p.workflow_repository = "sigstore-conformance/extremely-dangerous-public-oidc-beacon";
-  auto r = Verify(Fixture("conformance/intoto-with-custom-trust-root/artifact"),
-                  Fixture("conformance/intoto-with-custom-trust-root/bundle.sigstore.json"),
-                  Fixture("conformance/intoto-with-custom-trust-root/trusted_root.json"), p,
-                  VerifierMode::kOffline);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "certificate identity: no workflow repository extension");
+  const std::string dir = "conformance/intoto-with-custom-trust-root/";
+  const std::string artifact = Fixture(dir + "artifact");
+  const std::string bundle = Fixture(dir + "bundle.sigstore.json");
+  const std::string root = Fixture(dir + "trusted_root.json");
+  // The identity policy does not depend on the verifier, so both must refuse with the same words.
+  WithBothVerifiers("intoto-with-custom-trust-root", [&](VerifierMode mode) {
+    auto r = Verify(artifact, bundle, root, p, mode);
+    ASSERT_FALSE(r) << "verified with builder \"" << r->builder_id << "\"";
+    EXPECT_EQ(r.error().message(), "certificate identity: no workflow repository extension");
+  });
 }
 
 }  // namespace
